The plain, thermal and SIF field build shells each write out the same path by hand: copy the scene's field registry, build in the copy, pack the result, look for Ctrl-C, check for an armed failure, commit. The order is what keeps a failed build out of the scene, yet it has to be kept right in three places, and the two source shells also repeat how a source build re-reads and packs its field. Please keep that path in one place. Result dicts, exceptions and failure stage names must stay as they are for callers.

The three build shells promise the same thing: a build either lands in the scene complete, with its token already packed for the caller, or leaves the scene's field registry alone. Today that promise rests on each shell copying `scene.fields` into a local `staged`, doing its work there, and then calling `runtime::check_interrupt()`, `scene.check_injected_failure(...)` and `scene.commit(staged)` in that order. The code is correct as it stands. The weakness is that the order is a rule of the module but exists as three separate runs of statements.

The comments already show the imbalance. Only the plain shell explains that the armed-failure check is the last step that can stop the build and that the result is packed before the commit. The thermal and SIF shells repeat the calls without that explanation. Someone who adds a step to one shell, or swaps two lines, has nothing to tell them that the other two must follow.

The source shells share more than the tail. Both call `build_source_field`, attach their source, call `resolve_staged`, pack `field.token` and then set "workflow" and "state_token". The subtle point is that the token from the build goes out of date as soon as the source is attached, because attaching raises the revision. Each shell has to remember to pack from the re-read field and not from `built`, and `built` stays in scope next to `field` as an easy mistake.

I put the staged registry and the steps around it into one small class, `StagedFieldBuild`, local to this translation unit. It owns the copy, which today is a local variable in each shell. It offers `build_field` for a plain build, `build_source_field` for a build with a source, and `commit` for the end of the path. The shells keep what is really theirs: the input checks, the channels, the call that attaches the source, and the extra keys of the result.

`commit` takes the packed dict and returns it. That is deliberate: a shell has to hand over a result to reach the commit, so packing after the commit is no longer the natural thing to write. The interrupt check, the failure check and the scene's commit then follow inside one function, in the order they have today. The stage name stays an argument, since "field_packaging", "thermal_source_packaging" and "sif_source_packaging" differ and armed failures are matched against them.

I considered a single function that takes the whole build as a callback and runs the tail after it. It would remove the same repetition, but each shell body would move into a lambda one level deeper, and the source shells would need a second callback for attaching inside the first. With an object the shells still read from top to bottom. The one callback that remains is the attach step, and it is there because it has to run between handing the topology to the device and re-reading the field.

The device step needs care. When `scene.device_topology` is set, a source build calls `leave_turbid_field_topology_to_device` before the source is attached, because a field kept from an earlier build would otherwise not go back to the device with its new source. The plain build does not do this today and must not start to, since it would reset a field that is being kept untouched. So the call belongs in `build_source_field` and not in `build_field`.

Take a thermal build whose state, channels and budget match a field already in the registry at revision 4. Today `build_turbid_field` returns a token with revision 4, the attach step raises the field's revision, probably to 5, and `resolve_staged` supplies the token that goes into the dict, so "field_revision" is 5. In the new code the token with revision 4 does not leave `build_source_field`; only its id is used. The shell receives the re-read field and packs revision 5 as before.

Now take a SIF build with a failure armed for "sif_source_packaging". Today the dict is packed, the interrupt check passes, `check_injected_failure` throws, and `scene.commit` is not reached. With the class, `commit` receives the packed dict and the same stage name, throws at the same call, and the staged copy is destroyed with the object. The scene's registry is untouched in both cases, and the exception is the same one.

There is one small difference in the plain shell. It copies the registry before it parses the channels, while the source shells copy after their checks. I create the object after `parse_turbid_field_channels`, so a channels dict without "direct" still raises the same error but no longer pays for a copy first. A caller cannot observe this except as less work on a bad call.

Reference lifetime is the main thing to get right. `build_source_field` returns a reference into the registry that the object owns, so it is good while the object lives and until `commit`, after which the scene's function may have taken the registry's contents. The shells read the spectra from `field` before they call `commit`, as they do now. I delete the copy operations so that nobody ends up with a reference into one copy while committing another.

Packing a source result becomes a free function, `package_source_result`, because it needs nothing from the staged registry beyond the field. It calls `package_turbid_field_result` with the source's name as executor, then sets "workflow" to the same name and adds "state_token". Overwriting an existing key keeps its position in a Python dict, so the order of the keys does not move either. The comment beside the default "workflow" value credits the two shells with the overwrite and has to name the new function instead.

The input vectors are still moved into the attach functions. The lambdas capture by reference and are called once, so `std::move(wl)`, `std::move(e)` and `std::move(inputs)` do what they do today. After that call the shells read from the field, and the thermal shell's comment about the moved spectra is still worth keeping. The part about `built` has no place there any more, so that explanation moves to the function which now deals with it.

Tests should pin the behaviour and not the class. For each of the three shells, arm its stage name, call it, and check that the residency of the scene is the same before and after; then call again and check that the build goes through. For both sources, build twice over the same state and check that the returned token is accepted by a lookup, which fails if the stale token is ever packed. On a module with a device topology, the second source build is also the case that exercises the hand-back to the device.

@@ -1,8 +1,9 @@
 /*
  * Turns Python tokens, dicts and arrays into field builds, thermal and SIF sources and point
- * lookups, and packs the answers back into dicts. The three build shells share one path: check the
- * input, change a copy of the scene's field registry, pack the result from that copy, look for
- * Ctrl-C and an armed failure, then commit. An exception anywhere on that path skips the commit.
+ * lookups, and packs the answers back into dicts. The three build shells check their own input and
+ * then go through StagedFieldBuild: change a copy of the scene's field registry, pack the result
+ * from that copy, look for Ctrl-C and an armed failure, then commit. An exception anywhere on that
+ * path skips the commit.
  * The dict a build returns is flat and holds the full field token, so it can be handed back as the
  * token of a later lookup. Lookups stage and commit nothing: they run the module's point function
  * once per row.
@@ -60,30 +61,72 @@
     return values;
 }
 
-// Re-reads the built field from the staged registry like a token lookup.
-const TurbidField& resolve_staged(const TurbidFieldScene& scene, const TurbidFieldRegistry& staged,
-                                  std::uint64_t field_id) {
-    // Starts from the id because attaching a source raises the revision, which leaves the token
-    // returned by the build out of date. The second lookup then checks the current token against
-    // the domains and states. The reference belongs to `staged`, so callers read what they need
-    // from it before they commit.
-    const TurbidField& field = find_turbid_field_by_id(staged, field_id);
-    return find_turbid_field(staged, field.token, scene.domains, scene.states);
-}
-
-// The field a source is attached to. A source raises the field's revision,
-// so on a module that assembles on the device a field kept from an earlier
-// build goes back to the device with it.
-TurbidFieldToken build_source_field(const TurbidFieldScene& scene, TurbidFieldRegistry& staged,
-                                    const TurbidStateToken& token, const TurbidFieldChannels& channels,
-                                    std::uint64_t memory_budget) {
-    const TurbidFieldToken built =
-        build_turbid_field(staged, scene.domains, scene.states, token, channels, memory_budget, scene.device_topology);
-    // Skipped when the scene has no device topology. It runs before the caller attaches the
-    // source, which finds the field by the id returned here.
-    if (scene.device_topology != nullptr)
-        leave_turbid_field_topology_to_device(find_turbid_field_by_id(staged, built.field_id), scene.device_topology);
-    return built;
+// One build on its way into the scene: a copy of the scene's field registry, the field built in
+// that copy, and the fixed steps from the packed result to the commit. A build shell checks its
+// input, makes one of these, packs its result and ends in commit(). An object that does not get
+// that far, because something threw, leaves the scene's registry as it was.
+class StagedFieldBuild {
+public:
+    // Copies the registry, so a shell makes the object once its input has been checked. `scene`
+    // must outlive the object.
+    explicit StagedFieldBuild(const TurbidFieldScene& scene) : scene_(scene), staged_(scene.fields) {}
+
+    // A copy would own a second registry, while references already handed out point into the first.
+    StagedFieldBuild(const StagedFieldBuild&) = delete;
+    StagedFieldBuild& operator=(const StagedFieldBuild&) = delete;
+
+    // Builds the field in the copy, or keeps the one that is there, and returns its token.
+    TurbidFieldToken build_field(const TurbidStateToken& token, const TurbidFieldChannels& channels,
+                                 std::uint64_t memory_budget) {
+        return build_turbid_field(staged_, scene_.domains, scene_.states, token, channels, memory_budget,
+                                  scene_.device_topology);
+    }
+
+    // Builds the field a source is attached to, calls `attach` with the staged registry and the
+    // field's id, and returns the field as it is with its source. The reference belongs to the
+    // staged registry, so callers read what they need from it before commit().
+    template <class Attach>
+    const TurbidField& build_source_field(const TurbidStateToken& token, const TurbidFieldChannels& channels,
+                                          std::uint64_t memory_budget, Attach&& attach) {
+        // Only the id is kept: attaching a source raises the revision, which leaves the token
+        // returned by the build out of date.
+        const std::uint64_t field_id = build_field(token, channels, memory_budget).field_id;
+        // On a module that assembles on the device, a field kept from an earlier build goes back
+        // to the device with its new source. Skipped when the scene has no device topology.
+        if (scene_.device_topology != nullptr)
+            leave_turbid_field_topology_to_device(find_turbid_field_by_id(staged_, field_id), scene_.device_topology);
+        attach(staged_, field_id);
+        // Re-read like a token lookup: the second call checks the current token against the
+        // domains and states.
+        const TurbidField& field = find_turbid_field_by_id(staged_, field_id);
+        return find_turbid_field(staged_, field.token, scene_.domains, scene_.states);
+    }
+
+    // Ends the build and returns `result`. It takes the packed result so that a failure while
+    // making Python objects comes before the commit.
+    py::dict commit(py::dict result, const char* failure_stage) {
+        // Ctrl-C during the build is raised here, before anything is committed.
+        runtime::check_interrupt();
+        // The last step that can stop the build before the commit. The stage name is what an armed
+        // test failure is matched against, and it differs in each of the three build shells.
+        scene_.check_injected_failure(failure_stage);
+        scene_.commit(staged_);
+        return result;
+    }
+
+private:
+    const TurbidFieldScene& scene_;
+    TurbidFieldRegistry staged_;
+};
+
+// The part of a source build's result that does not depend on the kind of source. `name` is both
+// its workflow and its executor; `state_token` is the caller's own dict.
+py::dict package_source_result(const TurbidField& field, const TurbidFieldTexts& texts, const char* name,
+                               const py::dict& state_token) {
+    py::dict result = package_turbid_field_result(field.token, texts, name);
+    result["workflow"] = py::str(name);
+    result["state_token"] = state_token;
+    return result;
 }
 
 }  // namespace
@@ -146,8 +189,8 @@
     d["orientation_theta_bins"] = py::int_(4);
     d["orientation_phi_bins"] = py::int_(8);
     d["backend"] = py::str(texts.backend);
-    // The value for a plain field build; the thermal and SIF shells overwrite it with their own
-    // name after this returns.
+    // The value for a plain field build; package_source_result overwrites it with the name of the
+    // source after this returns.
     d["workflow"] = py::str("turbid_field_assembly");
     // The prefix must bring its own separator: "embree.cpp." and "turbid_field" give
     // "embree.cpp.turbid_field".
@@ -247,21 +290,13 @@
 py::dict build_turbid_field_shell(const TurbidFieldScene& scene, const TurbidFieldTexts& texts,
                                   const py::dict& state_token, const py::dict& channels, std::uint64_t memory_budget) {
     const TurbidStateToken token = parse_turbid_state_token(state_token);
-    // The build changes this copy; the scene's own registry is replaced only through commit.
-    TurbidFieldRegistry staged = scene.fields;
     const TurbidFieldChannels parsed = parse_turbid_field_channels(channels);
-    const TurbidFieldToken built =
-        build_turbid_field(staged, scene.domains, scene.states, token, parsed, memory_budget, scene.device_topology);
+    StagedFieldBuild build(scene);
+    const TurbidFieldToken built = build.build_field(token, parsed, memory_budget);
     // Packed before the commit, so a failure while making Python objects cannot leave a committed
     // field whose token the caller never received.
     py::dict result = package_turbid_field_result(built, texts, "turbid_field");
-    // Ctrl-C during the build is raised here, before anything is committed.
-    runtime::check_interrupt();
-    // The last step that can stop the build before the commit. The stage name is what an armed
-    // test failure is matched against, and it differs in each of the three build shells.
-    scene.check_injected_failure("field_packaging");
-    scene.commit(staged);
-    return result;
+    return build.commit(std::move(result), "field_packaging");
 }
 
 py::dict build_turbid_thermal_source_shell(const TurbidFieldScene& scene, const TurbidFieldTexts& texts,
@@ -282,26 +317,20 @@
     if (e.size() != 1 && e.size() != wl.size())
         throw py::value_error("thermal emissivity must be scalar or match wavelength count");
 
-    TurbidFieldRegistry staged = scene.fields;
+    StagedFieldBuild build(scene);
     const std::uint8_t temperature = static_cast<std::uint8_t>(TurbidStateField::temperature);
     // Temperature fills all three channels, so a lookup on this field reads temperature whichever
     // kind it asks for.
-    const TurbidFieldToken built = build_source_field(scene, staged, token, {temperature, temperature, temperature},
-                                                      memory_budget);
-    attach_turbid_thermal_source(staged, built.field_id, scene.domains, scene.states, std::move(wl), std::move(e));
-    // From here on the shell uses field.token, not `built`, whose revision predates the source.
-    // The spectra are also read from the field, since `wl` and `e` have been moved away.
-    const TurbidField& field = resolve_staged(scene, staged, built.field_id);
-    py::dict result = package_turbid_field_result(field.token, texts, "turbid_thermal_source");
-    result["workflow"] = py::str("turbid_thermal_source");
-    result["state_token"] = state_token;
+    const TurbidField& field = build.build_source_field(
+        token, {temperature, temperature, temperature}, memory_budget,
+        [&](TurbidFieldRegistry& staged, std::uint64_t field_id) {
+            attach_turbid_thermal_source(staged, field_id, scene.domains, scene.states, std::move(wl), std::move(e));
+        });
+    py::dict result = package_source_result(field, texts, "turbid_thermal_source", state_token);
+    // The spectra are read from the field, since `wl` and `e` have been moved away.
     result["wavelengths"] = to_array(field.wavelengths);
     result["emissivity"] = to_array(field.emissivity);
-    // Ctrl-C during the build is raised here, before anything is committed.
-    runtime::check_interrupt();
-    scene.check_injected_failure("thermal_source_packaging");
-    scene.commit(staged);
-    return result;
+    return build.commit(std::move(result), "thermal_source_packaging");
 }
 
 py::dict build_turbid_sif_source_shell(const TurbidFieldScene& scene, const TurbidFieldTexts& texts,
@@ -343,28 +372,23 @@
     inputs.second_matrix.assign(second_matrix.data(), second_matrix.data() + second_matrix.size());
     inputs.static_yield_override = static_yield_override;
 
-    TurbidFieldRegistry staged = scene.fields;
+    StagedFieldBuild build(scene);
     // phi_f goes in the first channel and apar in the other two, so the state must be able to
     // supply both fields.
     const TurbidFieldChannels channels{static_cast<std::uint8_t>(TurbidStateField::phi_f),
                                        static_cast<std::uint8_t>(TurbidStateField::apar),
                                        static_cast<std::uint8_t>(TurbidStateField::apar)};
-    const TurbidFieldToken built = build_source_field(scene, staged, token, channels, memory_budget);
-    attach_turbid_sif_source(staged, built.field_id, scene.domains, scene.states, std::move(inputs));
-    const TurbidField& field = resolve_staged(scene, staged, built.field_id);
-    py::dict result = package_turbid_field_result(field.token, texts, "turbid_sif_source");
-    result["workflow"] = py::str("turbid_sif_source");
-    result["state_token"] = state_token;
+    const TurbidField& field = build.build_source_field(
+        token, channels, memory_budget, [&](TurbidFieldRegistry& staged, std::uint64_t field_id) {
+            attach_turbid_sif_source(staged, field_id, scene.domains, scene.states, std::move(inputs));
+        });
+    py::dict result = package_source_result(field, texts, "turbid_sif_source", state_token);
     // A field has one `wavelengths` vector for either kind of source; for SIF it holds the
     // emission wavelengths, and the excitation ones have their own.
     result["emission_wavelengths"] = to_array(field.wavelengths);
     result["excitation_wavelengths"] = to_array(field.excitation_wavelengths);
     result["static_yield_override"] = py::float_(static_cast<double>(field.static_yield_override));
-    // Ctrl-C during the build is raised here, before anything is committed.
-    runtime::check_interrupt();
-    scene.check_injected_failure("sif_source_packaging");
-    scene.commit(staged);
-    return result;
+    return build.commit(std::move(result), "sif_source_packaging");
 }
 
 namespace {
